Window definitions in this runtime's notation can name a system colour, such as &H8000000F& for the button face, instead of giving red, green and blue. Today such a value is drawn as a nearly black red, so a form or label that asks for a standard look becomes unreadable. The system colours &H80000000& to &H80000018& should show as their usual light-theme colours, and plain &H00BBGGRR& values should look as they do now.

colour() builds a QColor from the three low bytes of the value and never looks at the top byte. That is right for &H00BBGGRR&, but the same notation has a second form: when the high bit is set, the low part is an index into the system colours, not a colour. The function treats that index as the red component. So 0x8000000F, the button face, becomes QColor(15, 0, 0), and 0x80000005, the window background, becomes QColor(5, 0, 0). Both are almost black, where the author of the form expects light grey and white. Black text on such a background cannot be read.

The translation belongs in colour(), because that is where a stored number becomes something Qt can paint. The surface code already passes a control's stored backColor through it, so callers need no change. Translating earlier, when the value is stored, would be worse: a property read must give exactly the value last written or stored, and replacing the index with a plain colour would break that. I still have to check that the window definition reader passes values with the high bit through unchanged; it probably does, since Colour is a full 32-bit unsigned type.

For the colours themselves I prefer a fixed table to the desktop's QPalette. The palette has no clear counterpart for several indices, such as the scroll bar or the window frame, and it would make a form look different under a dark theme, where its other, plain colours would not follow. The table holds the 25 light-theme values in index order, written as 0xRRGGBB so that they are QRgb values. The byte order is therefore the reverse of Colour, and the comment above the table has to say so. The button face entry is 0xF0F0F0, which should equal defaultBackColor(), so that a control that names the button face blends with one that stores no colour.

The boundaries need care. An index is looked up only if the high bit is set and the index is below the table's size. The last system colour is therefore 0x80000018, which gives 0xFFFFE1, the tooltip background. 0x80000019 names nothing in the table, so it keeps today's reading, QColor(0x19, 0, 0). Painting has no good way to report a bad colour, and keeping the old result there avoids inventing a meaning for it. A plain value has the high bit clear and takes the same path as before: 0x00336699 still gives QColor(0x99, 0x66, 0x33).

A test should pin down that 0x8000000F equals defaultBackColor(), that 0x80000005 is white, and that both ends of the table, 0x80000000 and 0x80000018, give 0xC8C8C8 and 0xFFFFE1. It should also check that 0x80000019 and the plain value 0x0000000F are still read by their bytes. The plain value matters most, because it differs from the button face only in the high bit.

@@ -18,6 +18,40 @@
 // A letter a few screens tall shows no more than one a screen tall, and Qt's font engines are
 // not made for larger ones.
 constexpr double largestFontPixels = 4096.0;
+
+// With this bit set, a colour is the number of a system colour rather than its components.
+constexpr Colour systemColourBit = 0x80000000;
+
+// The system colours by number, in the usual light theme, as 0xRRGGBB (not Colour's order).
+// They are fixed rather than taken from the desktop's palette, so that they go with the plain
+// colours beside them under any theme. The button face is the same as defaultBackColor().
+constexpr QRgb systemColours[] = {
+    0xC8C8C8,  // scroll bar
+    0x000000,  // desktop
+    0x99B4D1,  // active title bar
+    0xBFCDDB,  // inactive title bar
+    0xF0F0F0,  // menu bar
+    0xFFFFFF,  // window background
+    0x646464,  // window frame
+    0x000000,  // menu text
+    0x000000,  // window text
+    0x000000,  // active title bar text
+    0xB4B4B4,  // active border
+    0xF4F7FC,  // inactive border
+    0xABABAB,  // application workspace
+    0x0078D7,  // highlight
+    0xFFFFFF,  // highlight text
+    0xF0F0F0,  // button face
+    0xA0A0A0,  // button shadow
+    0x6D6D6D,  // disabled text
+    0x000000,  // button text
+    0x000000,  // inactive title bar text
+    0xFFFFFF,  // button highlight
+    0x696969,  // button dark shadow
+    0xE3E3E3,  // button light shadow
+    0x000000,  // tooltip text
+    0xFFFFE1,  // tooltip background
+};
 
 QString familyFor(const std::string& name) {
     // The old bitmap face is not on Linux; Liberation Sans has its metrics and Cyrillic.
@@ -52,6 +86,10 @@
 }
 
 QColor colour(Colour value) {
+    // A number past the last system colour names none, so it is read by its bytes.
+    const Colour number = value & ~systemColourBit;
+    if ((value & systemColourBit) != 0 && number < std::size(systemColours))
+        return QColor(systemColours[number]);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
